Several CTP callback tests play a second scenario on a session that has already been through a first one. The later check can then pass because of what the earlier step left behind. This affects the drop while closing, the refused login, the refused password change, the settlement the user asked for, pushed notices, the transfer returns and the table of error contexts. Give each of these scenarios a fresh session and a test name that says what broke. Keep the existing expectations at least as strict. Some test names will change, and the program itself must not.

The common trouble in these tests is that one body plays two or three stories against the same spi and the same recording bar. The recorded posts accumulate, so the later checks are written as counts that go from 1 to 2 or stay at 1. Such a count depends on the earlier story as well as on the step it is meant to judge. I want each story to start from the fixture's clean state, so that a count of 1 or an empty list means exactly what it says.

The disconnection test shows the weakness clearly. It calls OnFrontDisconnected(0x1001), sees one 0xFF03 post, sets m_bClosing to 1, calls again and expects the size to be still 1. A session that reported only its first drop and ignored m_bClosing entirely would also give 1 there. With a fresh session where m_bClosing is 1 before the first drop, that faulty session would post once. The expected empty list would then catch it.

The settlement test has the same hole in a more important place. First the login's empty settlement is answered, and one ReqSettlementInfoConfirm is recorded. Then m_szSettlementDay becomes "20240611", the query is repeated, and the count must still be 1. A rule that says "confirm once per session" satisfies this just as well as the intended rule, which is that a statement the user asked to see is not confirmed for him.

On its own session the second half begins with no confirmation recorded. After the empty answer for "20240611", the list of ReqSettlementInfoConfirm calls must be empty. The intended rule gives 0 calls, while the "once per session" rule gives 1 and fails. The separate test also no longer has to move the fake clock or reset m_tOutstanding by hand, because there is no earlier query or confirmation to get out of the way.

I considered whether the stricter expectation is safe with the program as it stands. The header describes m_szSettlementDay as the settlement the user asked to see, with empty meaning the login's, and the present test's own comment says that such a statement is not confirmed for him. The present sequence never plays an answer to the confirmation, so the session is probably not holding back because it counts as confirmed. The day is therefore very likely what decides, and a fresh session should behave the same way.

For the refused login, the present test arrives at a count of 2 for 0xFF08 because the refused authentication has already posted once. It checks the lParam of the first post only, so the login's own post could carry a wrong key unnoticed, although the test's name promises the key for both. In a test of its own, Error(3) after SendUserLogin must give exactly one 0xFF08 post, and its lParam must be 0x1234. The checks on m_szLastError and m_nLastErrorId move along unchanged.

The password test chains three answers. The refused change, Error(14), is played on a session whose state already has CTP_LOGIN_PASSWORD_CHANGED set by the successful one. The test can therefore only ask whether CTP_LOGIN_PASSWORD_FAILED is present. It cannot ask whether a refusal leaves the other bit alone, even though its comment says that the state bits tell the two results apart.

With a fresh login before the refused change, both halves can be stated: the FAILED bit is set, the CHANGED bit is 0, and 0xFF08 is posted once. The answer to OnRspTradingAccountPasswordUpdate needs no login before it as far as its expectations go, so it gets a short test that looks only at 0xFFA1 and the session's address. I do not add a check that m_szPassword stays as it was after a refusal, because nothing in these lines establishes that.

The error contexts are a loop over ten callbacks inside one test. All ten share one session, and each row except OnRspError's, which has no record to pass, passes a null record. If a callback touched its record before looking at the error, the whole process would probably stop in the middle of the loop, and the output would name the test but not the callback. A value-parameterized test gives each row its own session and its own name, such as QryOrder or OptionSelfClose. The bar.Clear at the top of the loop becomes unnecessary.

For the row type I prefer a plain function pointer to std::function. The present lambdas capture the fixture by reference, which a table outside the test body cannot do, so they have to take the session as a parameter. Once they capture nothing, they convert to a function pointer. For the OnRspQryOrder row with Error(90), the expected call list is "error 90 23" both now and afterwards. The two emptiness checks become separate expectations, so a failure says which post appeared.

The notice test asks two different callbacks about the same length limit. Here nothing is masked by a count, but the first half contains an ASSERT_EQ, so a fault in the queried notice stops the body before the pushed one is tried. Splitting it into two TEST_P bodies on the existing NoticeTest keeps the two parameter rows and runs them against both callbacks independently. For "abcde" the pushed text is still "10:00:01 abcde", and for "abcd" nothing may be posted.

The transfer test needs a little more care, because all three parts use the registration and the dialog settings made at the top. The expected failure text contains CNY although the return's CurrencyID is not filled, and that currency may come from the chosen registration. I therefore do not drop the setup for the return tests. A small fixture derived from CtpCallbackTest calls the base SetUp and then adds the registration, transferActive and nRegistration, so each part sees the same dialog as before.

The refused return record is used by two of the transfer tests, so the fixture builds it in one place. The missing-window case sets hasWindow to false before the only return it plays and expects no 0xFE06 post, exactly as today. The alternative would be to keep the long body and put a bar.Clear between the parts. That would reset the recordings but not the session, and the session's leftover state is the real concern here. The same argument rules out bar.Clear for the settlement and password cases.

What has to be pinned down is the set of expectations themselves: one post with the key for a refused login, no CHANGED bit after a refusal, no confirmation for a requested day, and no 0xFF03 while closing. The other expectations in these tests keep their values and texts. The comments that speak of counts going from 1 to 2 or staying at 1 must change with the bodies. The split tests also get new names, so anyone who runs them through a name filter has to adjust it.

@@ -66,35 +66,40 @@
 
 // ---- each code and its lParam ----------------------------------------------------------------
 
-TEST_F(CtpCallbackTest, DisconnectionIsReportedUnlessTheSessionCloses) {
+TEST_F(CtpCallbackTest, DisconnectionIsReportedWithTheKey) {
     spi->OnFrontDisconnected(0x1001);
     auto posts = bar.Events(0xFF03);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].lParam, 0x1234);
-    // From here a drop counts as part of closing the account. The recorded posts accumulate, so a
-    // count that stays at 1 means the second call posted nothing.
+}
+
+// With m_bClosing set, a drop counts as part of closing the account. It is the session's first
+// drop here, so the silence cannot come from an earlier report.
+TEST_F(CtpCallbackTest, DisconnectionWhileClosingIsNotReported) {
     spi->m_bClosing = 1;
     spi->OnFrontDisconnected(0x1001);
-    EXPECT_EQ(bar.Events(0xFF03).size(), 1u);
-}
-
-// Both refusals end in the same 0xFF08 post, but they are different steps: the first comes before
-// a login was sent, the second answers one. In "error 63 1" the first number is the ErrorID and
+    EXPECT_TRUE(bar.Events(0xFF03).empty());
+}
+
+// This refusal comes before a login was sent. In "error 63 1" the first number is the ErrorID and
 // the second the context of the failing call.
-TEST_F(CtpCallbackTest, FailedAuthenticationOrLoginPostsLoginFailedWithTheKey) {
+TEST_F(CtpCallbackTest, FailedAuthenticationPostsLoginFailedWithTheKey) {
     auto info = Error(63);
     spi->OnRspAuthenticate(nullptr, &info, 1, true);
     ASSERT_EQ(bar.Events(0xFF08).size(), 1u);
     EXPECT_EQ(bar.Events(0xFF08)[0].lParam, 0x1234);
     EXPECT_EQ(bar.Calls(), std::vector<std::string>({ "error 63 1" }));
     EXPECT_TRUE(api.Calls().empty());  // no login after a refused authentication
-
+}
+
+// Here the refusal answers a login that was sent. It ends in the same 0xFF08 post as a refused
+// authentication and has to carry the same key.
+TEST_F(CtpCallbackTest, RefusedLoginPostsLoginFailedWithTheKey) {
     spi->SendUserLogin();
-    info = Error(3);
-    spi->OnRspUserLogin(nullptr, &info, 2, true);
-    // The count includes the post from the refused authentication above, so 2 means one more for
-    // the refused login.
-    EXPECT_EQ(bar.Events(0xFF08).size(), 2u);
+    auto info = Error(3);
+    spi->OnRspUserLogin(nullptr, &info, 1, true);
+    ASSERT_EQ(bar.Events(0xFF08).size(), 1u);
+    EXPECT_EQ(bar.Events(0xFF08)[0].lParam, 0x1234);
     EXPECT_EQ(std::string(spi->m_szLastError), "CTP:错误");
     EXPECT_EQ(spi->m_nLastErrorId, 3);
 }
@@ -126,9 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LoginRefusalTest, ::testing::Values(RefusalCase { 131, 1 }, RefusalCase { 140, 2 }, RefusalCase { 141, 4 }));
 
 // A null info means success, and the new password is then taken from the answer's record. The
-// 0xFF08 post follows a successful change as well as a failed one, so its count goes from 1 to 2
-// while the state bits tell the two results apart.
-TEST_F(CtpCallbackTest, PasswordChangeDuringLoginEndsTheLoginEitherWay) {
+// 0xFF08 post follows a successful change as well as a refused one; the state bits tell the two
+// results apart.
+TEST_F(CtpCallbackTest, PasswordChangeDuringLoginEndsTheLogin) {
     spi->SendUserLogin();
     CThostFtdcUserPasswordUpdateField update {};
     Set(update.NewPassword, "654321");
@@ -140,46 +145,65 @@
     EXPECT_EQ(bar.Events(0xFF06)[0].lParam, (LPARAM)spi.get());
     EXPECT_EQ(spi->m_nLoginState & CTP_LOGIN_PASSWORD_CHANGED, CTP_LOGIN_PASSWORD_CHANGED);
     EXPECT_EQ(bar.Events(0xFF08).size(), 1u);
-
+}
+
+// No change succeeded on this session before, so the bit of a successful change has to be absent
+// as well.
+TEST_F(CtpCallbackTest, RefusedPasswordChangeDuringLoginEndsTheLoginToo) {
+    spi->SendUserLogin();
+    CThostFtdcUserPasswordUpdateField update {};
+    Set(update.NewPassword, "654321");
     auto info = Error(14);
-    spi->OnRspUserPasswordUpdate(&update, &info, 3, true);
+    spi->OnRspUserPasswordUpdate(&update, &info, 2, true);
     EXPECT_EQ(spi->m_nLoginState & CTP_LOGIN_PASSWORD_FAILED, CTP_LOGIN_PASSWORD_FAILED);
-    EXPECT_EQ(bar.Events(0xFF08).size(), 2u);
-
-    spi->OnRspTradingAccountPasswordUpdate(nullptr, nullptr, 4, true);
+    EXPECT_EQ(spi->m_nLoginState & CTP_LOGIN_PASSWORD_CHANGED, 0);
+    EXPECT_EQ(bar.Events(0xFF08).size(), 1u);
+}
+
+// The trading account's password has an answer and a post of its own. The lParam is the session's
+// address here too.
+TEST_F(CtpCallbackTest, AccountPasswordChangeIsPostedWithTheSession) {
+    spi->OnRspTradingAccountPasswordUpdate(nullptr, nullptr, 1, true);
     ASSERT_EQ(bar.Events(0xFFA1).size(), 1u);
     EXPECT_EQ(bar.Events(0xFFA1)[0].lParam, (LPARAM)spi.get());
 }
 
 // Each row names the context number that the callback has to pass to the bar's error report. The
 // records are null, so the callbacks must look at the error before they touch the record.
-TEST_F(CtpCallbackTest, ErrorContextsReachTheBarsReport) {
-    const struct {
-        int context;
-        std::function<void(CThostFtdcRspInfoField*)> call;
-    } cases[] = {
-        { 4, [&](CThostFtdcRspInfoField* i) { spi->OnRspOrderAction(nullptr, i, 1, true); } },
-        { 2, [&](CThostFtdcRspInfoField* i) { spi->OnRspSettlementInfoConfirm(nullptr, i, 1, true); } },
-        { 0, [&](CThostFtdcRspInfoField* i) { spi->OnRspError(i, 1, true); } },
-        { 23, [&](CThostFtdcRspInfoField* i) { spi->OnRspQryOrder(nullptr, i, 1, true); } },
-        { 20, [&](CThostFtdcRspInfoField* i) { spi->OnRspQryInvestorPosition(nullptr, i, 1, true); } },
-        { 22, [&](CThostFtdcRspInfoField* i) { spi->OnRspQryInstrumentMarginRate(nullptr, i, 1, true); } },
-        { 16, [&](CThostFtdcRspInfoField* i) { spi->OnRspQrySettlementInfo(nullptr, i, 1, true); } },
-        { 29, [&](CThostFtdcRspInfoField* i) { spi->OnRspQryContractBank(nullptr, i, 1, true); } },
-        { 36, [&](CThostFtdcRspInfoField* i) { spi->OnRspQryOptionSelfClose(nullptr, i, 1, true); } },
-        { 32, [&](CThostFtdcRspInfoField* i) { spi->OnRspFromBankToFutureByFuture(nullptr, i, 1, true); } },
-    };
-    // The bar is cleared for each row because the whole call list is compared. Setting
-    // m_tOutstanding makes the session look as if a query were under way when the error arrives.
-    for (const auto& c : cases) {
-        bar.Clear();
-        spi->m_tOutstanding = kMorning;
-        auto info = Error(90);
-        c.call(&info);
-        EXPECT_EQ(bar.Calls(), std::vector<std::string>({ "error 90 " + std::to_string(c.context) })) << c.context;
-        EXPECT_TRUE(bar.Events(1).empty() && bar.Events(0xFF09).empty()) << c.context;
-    }
-}
+struct ErrorContextCase {
+    // Becomes the end of the test's name, so a callback that fails or crashes is named in the
+    // output.
+    const char* name;
+    int context;
+    // The lambdas in the table capture nothing and are given the session of the running test.
+    void (*call)(CCtpTraderSpi&, CThostFtdcRspInfoField*);
+};
+const ErrorContextCase kErrorContexts[] = {
+    { "OrderAction", 4, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspOrderAction(nullptr, i, 1, true); } },
+    { "SettlementConfirm", 2, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspSettlementInfoConfirm(nullptr, i, 1, true); } },
+    { "GeneralError", 0, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspError(i, 1, true); } },
+    { "QryOrder", 23, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspQryOrder(nullptr, i, 1, true); } },
+    { "QryPosition", 20, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspQryInvestorPosition(nullptr, i, 1, true); } },
+    { "QryMarginRate", 22, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspQryInstrumentMarginRate(nullptr, i, 1, true); } },
+    { "QrySettlement", 16, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspQrySettlementInfo(nullptr, i, 1, true); } },
+    { "QryContractBank", 29, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspQryContractBank(nullptr, i, 1, true); } },
+    { "OptionSelfClose", 36, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspQryOptionSelfClose(nullptr, i, 1, true); } },
+    { "BankToFuture", 32, [](CCtpTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspFromBankToFutureByFuture(nullptr, i, 1, true); } },
+};
+class ErrorContextTest : public CtpCallbackTest, public ::testing::WithParamInterface<ErrorContextCase> {};
+
+TEST_P(ErrorContextTest, ReachesTheBarsReport) {
+    const ErrorContextCase& c = GetParam();
+    // Makes the session look as if a query were under way when the error arrives.
+    spi->m_tOutstanding = kMorning;
+    auto info = Error(90);
+    c.call(*spi, &info);
+    EXPECT_EQ(bar.Calls(), std::vector<std::string>({ "error 90 " + std::to_string(c.context) }));
+    EXPECT_TRUE(bar.Events(1).empty());
+    EXPECT_TRUE(bar.Events(0xFF09).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Callbacks, ErrorContextTest, ::testing::ValuesIn(kErrorContexts),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The record is valid in both calls and the error alone decides. The refused answer must still
 // reset m_tOutstanding, since it ends the query just as a good one does; the second answer then
@@ -370,24 +394,25 @@
 }
 
 // With no statement there is nothing for the user to confirm, and the login would stop at this
-// step, so the session confirms by itself. A day in m_szSettlementDay marks a statement the user
-// asked for, and then the count of confirmations must stay at 1.
+// step, so the session confirms by itself.
 TEST_F(CtpCallbackTest, EmptySettlementOfTheFirstLoginIsConfirmedAtOnce) {
     spi->QuerySettlementInfo();
     spi->OnRspQrySettlementInfo(nullptr, nullptr, 1, true);
     EXPECT_TRUE(bar.Events(0xFF01).empty());
     EXPECT_EQ(api.Calls("ReqSettlementInfoConfirm").size(), 1u);
-
-    // One the user asked to see is not confirmed for him.
+}
+
+// A day in m_szSettlementDay marks a statement the user asked to see, and that one is not
+// confirmed for him. Nothing was confirmed on this session before, so the day alone has to hold
+// the confirmation back.
+TEST_F(CtpCallbackTest, EmptySettlementTheUserAskedForIsNotConfirmed) {
     Set(spi->m_szSettlementDay, "20240611");
-    platform::AdvanceFakeClock(2000);
-    // No answer to the confirmation is played in this test, so the mark is reset by hand before
-    // the next query.
-    spi->m_tOutstanding = 0;
     spi->QuerySettlementInfo();
-    EXPECT_STREQ(api.Calls("ReqQrySettlementInfo").back().As<CThostFtdcQrySettlementInfoField>().TradingDay, "20240611");
-    spi->OnRspQrySettlementInfo(nullptr, nullptr, 2, true);
-    EXPECT_EQ(api.Calls("ReqSettlementInfoConfirm").size(), 1u);
+    auto queries = api.Calls("ReqQrySettlementInfo");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_STREQ(queries[0].As<CThostFtdcQrySettlementInfoField>().TradingDay, "20240611");
+    spi->OnRspQrySettlementInfo(nullptr, nullptr, 1, true);
+    EXPECT_TRUE(api.Calls("ReqSettlementInfoConfirm").empty());
 }
 
 // One run of the scheduler sends one query. The investor query goes out at once and its bit is
@@ -424,7 +449,7 @@
 };
 class NoticeTest : public CtpCallbackTest, public ::testing::WithParamInterface<NoticeCase> {};
 
-TEST_P(NoticeTest, ShortNoticesAreDropped) {
+TEST_P(NoticeTest, ShortQueriedNoticesAreDropped) {
     spi->QueryNotice();
     CThostFtdcNoticeField n {};
     Set(n.Content, GetParam().content);
@@ -434,7 +459,11 @@
     if (GetParam().posted) {
         EXPECT_EQ(posts[0].text, GetParam().content);
     }
-
+}
+
+// A pushed notice comes without a query and is posted under a code of its own, with its time in
+// front.
+TEST_P(NoticeTest, ShortPushedNoticesAreDropped) {
     CThostFtdcTradingNoticeInfoField info {};
     Set(info.SendTime, "10:00:01");
     // The length is judged on the content alone. With the time in front, "10:00:01 abcd" has 13
@@ -476,12 +505,31 @@
     EXPECT_EQ(posts[0].text, std::string(sizeof n.Content, 'x'));
 }
 
-TEST_F(CtpCallbackTest, TransferListAndResults) {
-    // This is the row that nRegistration 0 below points to; the transfer list query takes its bank
-    // and account from the registration chosen in the dialog.
-    spi->m_arBankRegistrations.push_back(BankRegistrationRecord { "9999", "1", "0000", "工行", "622202", 0 });
-    bar.transferActive = true;
-    bar.transfer.nRegistration = 0;
+// A session with the transfer dialog open and its only registration chosen.
+class CtpTransferTest : public CtpCallbackTest {
+protected:
+    void SetUp() override {
+        CtpCallbackTest::SetUp();
+        // This is the row that nRegistration 0 below points to; the transfer list query takes its
+        // bank and account from the registration chosen in the dialog.
+        spi->m_arBankRegistrations.push_back(BankRegistrationRecord { "9999", "1", "0000", "工行", "622202", 0 });
+        bar.transferActive = true;
+        bar.transfer.nRegistration = 0;
+    }
+
+    // The ErrorID inside the transfer record decides between the success and the failure text,
+    // since a pushed return has no separate error block.
+    static CThostFtdcRspTransferField RefusedTransfer() {
+        CThostFtdcRspTransferField r {};
+        Set(r.BankAccount, "622202");
+        r.TradeAmount = 50;
+        r.ErrorID = 2014;
+        Set(r.ErrorMsg, "CTP:转帐金额错误");
+        return r;
+    }
+};
+
+TEST_F(CtpTransferTest, SerialAnswerArrivesAsOneText) {
     spi->QueryTransferSerial();
     CThostFtdcTransferSerialField t {};
     Set(t.BankAccount, "622202");
@@ -495,22 +543,22 @@
     auto posts = bar.Events(0xFE05);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].text, "银行帐号:622202 期货流水:7 银行=>期货转帐 金额:1000.00￥ 成功   20240612 10:01:02 \r\n\r\n");
-
-    CThostFtdcRspTransferField r {};
-    Set(r.BankAccount, "622202");
-    r.TradeAmount = 50;
-    // The ErrorID inside the transfer record decides between the success and the failure text,
-    // since a pushed return has no separate error block.
-    r.ErrorID = 2014;
-    Set(r.ErrorMsg, "CTP:转帐金额错误");
+}
+
+TEST_F(CtpTransferTest, RefusedReturnIsPostedWithItsError) {
+    auto r = RefusedTransfer();
     spi->OnRtnFromFutureToBankByFuture(&r);
     ASSERT_EQ(bar.Events(0xFE07).size(), 1u);
     EXPECT_EQ(bar.Events(0xFE07)[0].text,
               "转帐不成功!\r\n银行帐号：             622202\r\n转帐金额：                        50.00\r\n"
               "币种：                 CNY\r\nCTP:转帐金额错误\r\n");
-    // Without the dialog's window there is nobody to show the result to, so the bank-to-futures
-    // return posts nothing.
+}
+
+// Without the dialog's window there is nobody to show the result to, so the bank-to-futures
+// return posts nothing.
+TEST_F(CtpTransferTest, ReturnWithoutTheWindowIsNotPosted) {
     bar.hasWindow = false;
+    auto r = RefusedTransfer();
     spi->OnRtnFromBankToFutureByFuture(&r);
     EXPECT_TRUE(bar.Events(0xFE06).empty());
 }
